Adding a tank or turret a second time should leave it listed once. Today a repeat for the same team gives it two entries, and adding it for another team leaves it listed under both, which can distort the win and loss checks. Support moving it between teams: its old team should drop it, and listeners should hear of the departure before the arrival.

AddSorted appends the object without looking at what the list already holds, and AddTank and AddTurret only touch the list of the team they are given. So a second AddTank for the same tank always creates another entry, either in the same list or in a second team's list. The tank lists decide the match, so a tank counted under a team it has left is more than untidy. Repeated turrets matter too: TBCSender walks GetTurret by index until it gets null, so it visits a turret with two entries twice.

Take a tank with view id 1001. After AddTank(1, tank) twice, team 1 now holds two entries for it, so GetTank(1, 1) also returns that tank; with the new check there is one entry, and GetTank(1, 1) returns null. If AddTank(1, tank) is followed by AddTank(2, tank), both lists contain it at present, and neither team can be seen as having the only remaining tank. Afterwards only team 2 lists it. Team 1's list is empty but still in the map, so IsLose(1) becomes true, just as when a team's last tank is removed. I accept that result, because the top comment defines losing by exactly such an emptied entry.

I could make the add functions call RemoveTank and RemoveTurret first, which is shorter. But that would raise false on a repeat for the same team, where nothing has left, and listeners would see a departure that did not happen. A separate LeaveOtherTeams helper skips the given team and reports whether another list had the object, so false is raised for a real move only. For a repeat on the same team, AddSorted keeps the existing entry and still sorts, which also puts the object in the right place if its view id has changed since. The true event is raised on every add, as it is now, because tank and turret probably rely on it to find each other.

On a move, the order is: leave the old list, raise false, sort into the new list, raise true. While false is being handled the object is in no list, which matches what the event says. I also evaluate _tanks[teamId] only after that event, because it creates the team's entry; creating it earlier would let a listener see a new team with an empty list and take it for a loser. Whether any listener reacts badly to false for an object that still lives has to be checked, since until now that event has probably meant that the object is going away.

Tests should pin down a repeat for one team, with one entry and no false event, and a move, with the old index returning null and the events arriving as false, then true. The move should be covered for turrets as well as tanks, and for the tank case IsWin(2) and IsLose(1) should both hold afterwards. A first add should still raise a single true. The top comment also needs to state the single-entry rule, because it describes when each event value is raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-team lists of tanks and turrets ordered by network view id, so an index follows that
  * order and not the order of arrival. Adding sorts the object in and raises the list event with
- * true; removing raises it with false, and only if the object was listed. The tank lists also
+ * true; removing raises it with false, and only if the object was listed. An object has one entry:
+ * adding it under another team first takes it off its old team, raising false. The tank lists also
  * decide the match: a team's entry stays in the map once emptied, which is how IsLose tells a team
  * that lost its tanks from one that was never listed.
  */
@@ -24,9 +25,26 @@
   return view ? view->ViewId() : 0;
 }
 
+// Takes `object` off every team but `teamId`; true when another team had it. A list emptied this
+// way stays in the map, so a team whose last tank moved away has lost.
+template <class T>
+bool LeaveOtherTeams(std::map<int32_t, std::vector<engine::Ref<T>>>& lists, int32_t teamId,
+                     T* object) {
+  bool found = false;
+  for (auto& [team, list] : lists) {
+    if (team == teamId) continue;
+    auto count = std::erase_if(list, [&](const engine::Ref<T>& r) { return r.Get() == object; });
+    found = found || count > 0;
+  }
+  return found;
+}
+
 template <class T>
 int32_t AddSorted(std::vector<engine::Ref<T>>& list, T* object) {
-  list.emplace_back(object);
+  // An object listed already keeps its entry; the sort still runs, as its view id may have changed.
+  bool listed = std::any_of(list.begin(), list.end(),
+                            [&](const engine::Ref<T>& r) { return r.Get() == object; });
+  if (!listed) list.emplace_back(object);
   // With ids 1001 and 2001 listed, adding 1500 returns index 1 and moves 2001 to index 2, so an
   // index handed out earlier can go stale.
   std::stable_sort(list.begin(), list.end(),
@@ -62,12 +80,16 @@
 }  // namespace
 
 int32_t TBCTankManager::AddTank(int32_t teamId, TBCPlayerTank* tank) {
+  // Raised before _tanks[teamId] creates the entry: a listener must not see a new team as empty,
+  // which would read as lost.
+  if (LeaveOtherTeams(_tanks, teamId, tank)) UpdateTankListListener(tank, false);
   int32_t index = AddSorted(_tanks[teamId], tank);
   UpdateTankListListener(tank, true);
   return index;
 }
 
 int32_t TBCTankManager::AddTurret(int32_t teamId, TBCPlayerTurret* turret) {
+  if (LeaveOtherTeams(_turrets, teamId, turret)) UpdateTurretListListener(turret, false);
   int32_t index = AddSorted(_turrets[teamId], turret);
   UpdateTurretListListener(turret, true);
   return index;
